The kit sound tests let some faults through and report others poorly. The click check looks at only one channel at each end of a stereo sound, and a decoding error partway through a file is treated like a normal end. The first sound that is missing, unreadable or empty also hides the results for the sounds after it. A name listed twice goes unnoticed, and a letter-case clash between files is reported only as two differing counts. These faults should be caught and reported by name, so that one run shows what to fix.

The sound test promises that a sound which starts or stops away from zero is caught, because it clicks when played. The present check takes sound.samples.front() and sound.samples.back() and compares their magnitudes with 0.01. The samples are interleaved across channels, so in a stereo sound front() is the first sample of channel 0 and back() is the last sample of channel 1. The start of channel 1 and the end of channel 0 are never looked at.

A small stereo example shows the effect. Take the samples 0, 0.5, -0.75, 0.25, 0.125, 0, which are three frames of two channels. Under the present lines front() is 0 and back() is 0, so both comparisons pass. Yet channel 1 starts at 0.5 and channel 0 stops at 0.125, and both are far above the limit.

I want the measurement to follow the layout of the data. A frame holds one sample per channel, so the first frame holds every channel's start and the last frame holds every channel's end. MeasureEdges returns these magnitudes in channel order. For the example it gives 0 and 0.5 for first, and 0.125 and 0 for last, so the sound fails twice and each message names the channel. For a mono sound the result is the same pair of values that front() and back() give today.

The limit of 0.01 stays as it is. The kit already has to meet it at the start of channel 0 and at the end of the last channel, and a generator probably fades all channels of a sound alike. I therefore expect the existing stereo sounds to meet it at the other two ends as well. That is an inference about the generated files and still has to be checked against them, but the stricter check is what the comment about clicks already claims.

The second gap is in Decode. The loop stops when ov_read returns zero or less, and it treats both cases the same. Zero means the end of the stream, while a negative value means a decoding error. The samples decoded before the error are kept, so a damaged sound can still look like a shorter, healthy one. If it stops in a quiet passage and is long enough, the duration and click checks have no reason to object.

Decoded therefore needs to carry that last return value. A status field that defaults to 0 fits the struct's existing rule that the other fields keep their defaults when opened is false. The test then expects status to be 0 for each sound it opens. I prefer this to returning an unopened result on error, because the samples before the error are still worth measuring, and a file that opened should not be reported as one that did not. A cleanly generated Vorbis file should give 0 here.

The third weakness is the use of ASSERT_TRUE and ASSERT_FALSE inside the loop over kSoundNames. A fatal assertion returns from the whole test function. If the third sound is missing, the run reports that one and says nothing about the levels or edges of any later sound. After a faulty kit generation that means repairing and running again for each fault.

The assertions do have a reason to stop: a path that is absent cannot be dereferenced, and an empty sample vector has no first sample. What should stop is the work on that one sound, not the loop. An EXPECT followed by continue does exactly this. kit::Find returns nothing both when a file is missing and when several match, so the message says missing or ambiguous.

I considered a parameterised test with one case per sound. It would also isolate failures, but it would change the test's name, which a build script or filter may rely on, and it would need a function to turn names with backslashes into legal case names. Moving the loop body into a helper function would work too, but it would re-indent code that does not otherwise change. The continue statements keep the test where it is, and SCOPED_TRACE still attaches the name to each failure.

The list of names has a related hole. The count of 76 guards against a dropped or added entry, but not against an entry being overwritten by a copy of another. If Sounds\Pop3 were replaced by a second Sounds\Pop2, the count would still be 76, and both entries would find the same single file. Inserting each lowered name into a set and expecting the insertion to succeed exposes that. Lowering matters because the lookup ignores case, so two spellings of one name are the same sound.

The letter-case test does detect clashes today, but it compares only two totals. If the set holds one path fewer than the number of entries, the failure gives both numbers and leaves the search to the reader. A map from the lowered path to the path as it is spelled on disk lets the test name both sides when an insertion is refused. The final comparison of sizes remains as it is, and so does the check that the folder is not empty.

The new measurement deserves tests of its own, because a slip in the index arithmetic could quietly weaken the check on the kit. The stereo example above pins down that the channels stay apart, using values that are exact in binary so that plain equality is safe. A single stereo frame of 0.5 and -0.25 pins down that the first and last frame may coincide, and that magnitudes rather than signed values come back. A short mono sound covers the one-channel case.

Decode's refusal path should also be pinned, since the loop relies on opened to decide whether to go on. One case is a path that does not exist, and the other is a temporary file containing plain text. Both should leave opened false and samples empty. The test has to assert that the text was really written, because otherwise a failed write would turn the second case into a repeat of the first. It removes the file afterwards and ignores an error from doing so, since a leftover does not affect the result.

I leave out a test that damages a real sound to force a negative status. Whether flipped bytes produce an error, a shorter stream or a failed open depends on how the file is divided into pages, and a very short sound may have only one page of audio. Such a case would be tied to the particular files of one kit. Storing the value that ov_read returns is simple enough to read directly, and the expectation on each opened sound uses it.

@@ -6,6 +6,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -95,6 +97,8 @@
 struct Decoded
 {
     bool opened = false;
+    // The last result of ov_read: 0 at the stream's end, negative when an error cut the sound short.
+    long status = 0;
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;
@@ -119,7 +123,11 @@
         // Requests little-endian (0), 16-bit (2), signed (1) samples; 0 ends the loop at the
         // stream's end, and a negative error ends it too, keeping what was decoded so far.
         const long bytes = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (bytes <= 0) break;
+        if (bytes <= 0)
+        {
+            decoded.status = bytes;
+            break;
+        }
         // i + 1 < bytes keeps an odd trailing byte from being read as half a sample.
         for (long i = 0; i + 1 < bytes; i += 2)
         {
@@ -133,29 +141,105 @@
     ov_clear(&file);
     return decoded;
 }
+
+// The first and the last sample of each channel, as magnitudes in channel order.
+struct Edges
+{
+    std::vector<float> first;
+    std::vector<float> last;
+};
+
+// A frame holds one sample per channel, so the first and the last frame hold both ends of every
+// channel. Expects at least one whole frame.
+Edges MeasureEdges(const Decoded& sound)
+{
+    Edges edges;
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t lastFrame = sound.samples.size() - channels;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        edges.first.push_back(std::fabs(sound.samples[channel]));
+        edges.last.push_back(std::fabs(sound.samples[lastFrame + channel]));
+    }
+    return edges;
+}
 } // namespace
 
 TEST(KitSounds, EveryNameExistsExactlyOnceIgnoringCase)
 {
     // The count guards against an entry being dropped or added by accident.
     EXPECT_EQ(std::size(kSoundNames), 76u);
+    // A name listed twice would hide a lost one behind an unchanged count.
+    std::set<std::string> listed;
     for (const char* name : kSoundNames)
+    {
+        EXPECT_TRUE(listed.insert(kit::Lower(name)).second) << name << " is listed twice";
         EXPECT_EQ(kit::FindAll(name, ".ogg").size(), 1u) << name;
+    }
 }
 
 TEST(KitSounds, NoTwoFilesDifferOnlyInLetterCase)
 {
-    std::set<std::string> lowered;
+    // Maps each lowered path to the path as it is spelled on disk.
+    std::map<std::string, std::string> lowered;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kit::ProgramDir()))
     {
         ++files;
-        // Directories count as entries too; a set smaller than the count means two paths differ
-        // only in letter case.
-        lowered.insert(kit::Lower(std::filesystem::relative(entry.path(), kit::ProgramDir()).string()));
+        // Directories count as entries too; a lowered path that is already taken means two paths
+        // differ only in letter case.
+        const std::string path = std::filesystem::relative(entry.path(), kit::ProgramDir()).string();
+        const auto [other, added] = lowered.emplace(kit::Lower(path), path);
+        EXPECT_TRUE(added) << path << " differs only in letter case from " << other->second;
     }
     EXPECT_GT(files, 0u);
     EXPECT_EQ(lowered.size(), files);
+}
+
+TEST(KitSounds, DecodeRefusesMissingAndForeignFiles)
+{
+    const Decoded missing = Decode(kit::ProgramDir() / "no_such_folder" / "no_such_sound.ogg");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.samples.empty());
+
+    const auto path = std::filesystem::temp_directory_path() / "kit_sounds_foreign.ogg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "This is plain text, not an Ogg stream.";
+        out.flush();
+        // Without the file this would only repeat the missing case.
+        ASSERT_TRUE(out.good());
+    }
+    const Decoded foreign = Decode(path);
+    EXPECT_FALSE(foreign.opened);
+    EXPECT_TRUE(foreign.samples.empty());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+TEST(KitSounds, EdgesAreMeasuredInEveryChannel)
+{
+    // The very first and very last samples are zero, yet channel 1 starts and channel 0 stops
+    // away from zero.
+    Decoded stereo;
+    stereo.channels = 2;
+    stereo.samples = {0.0f, 0.5f, -0.75f, 0.25f, 0.125f, 0.0f};
+    const Edges apart = MeasureEdges(stereo);
+    EXPECT_EQ(apart.first, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(apart.last, (std::vector<float>{0.125f, 0.0f}));
+
+    // A single frame is both the first and the last one.
+    stereo.samples = {0.5f, -0.25f};
+    const Edges single = MeasureEdges(stereo);
+    EXPECT_EQ(single.first, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(single.last, single.first);
+
+    Decoded mono;
+    mono.channels = 1;
+    mono.samples = {0.25f, -0.5f, -0.125f};
+    const Edges alone = MeasureEdges(mono);
+    EXPECT_EQ(alone.first, (std::vector<float>{0.25f}));
+    EXPECT_EQ(alone.last, (std::vector<float>{0.125f}));
 }
 
 TEST(KitSounds, EverySoundDecodesAtFullRateLevelledAndWithoutClicks)
@@ -166,12 +250,17 @@
     {
         SCOPED_TRACE(name);
         const auto path = kit::Find(name, ".ogg");
-        ASSERT_TRUE(path.has_value());
+        // A sound that cannot be measured fails, and the loop goes on so that the rest are checked.
+        EXPECT_TRUE(path.has_value()) << "missing or ambiguous";
+        if (!path) continue;
         const Decoded sound = Decode(*path);
-        ASSERT_TRUE(sound.opened);
+        EXPECT_TRUE(sound.opened) << "cannot be opened as Vorbis";
+        if (!sound.opened) continue;
+        EXPECT_EQ(sound.status, 0) << "a decoding error cut the sound short";
         EXPECT_EQ(sound.rate, 44100);
         EXPECT_TRUE(sound.channels == 1 || sound.channels == 2);
-        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_FALSE(sound.samples.empty());
+        if (sound.samples.empty()) continue;
         // 88200 stereo samples at 44100 Hz last 88200 / 2 / 44100 = 1 s.
         const double seconds = static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
         EXPECT_GT(seconds, 0.01);
@@ -182,8 +271,12 @@
         // The peak must stay strictly below -1 dBFS.
         EXPECT_LT(peak, ceiling);
         EXPECT_GT(peak, 0.05f) << "nearly silent";
-        // A sound that starts or stops away from zero clicks when it is played.
-        EXPECT_LT(std::fabs(sound.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(sound.samples.back()), 0.01f);
-    }
-}
+        // A sound that starts or stops away from zero in any channel clicks when it is played.
+        const Edges edges = MeasureEdges(sound);
+        for (std::size_t channel = 0; channel < edges.first.size(); ++channel)
+        {
+            EXPECT_LT(edges.first[channel], 0.01f) << "clicks at the start of channel " << channel;
+            EXPECT_LT(edges.last[channel], 0.01f) << "clicks at the end of channel " << channel;
+        }
+    }
+}
